The phone's shift and QR menu status screens show what the database held when they were opened. Shifts and the menu are changed on the main register only, so someone who keeps one of these screens open goes on looking at an old status, and has to leave the page and open it again to learn about a change. While one of the two screens is in view in the active program, it should pick up changes by itself within about half a minute, and promptly when the user returns to the program. A screen nobody is looking at should not cause database reads.

Two factories are involved here, makeMobileQrStatusScreen and makeMobileShiftScreen. Each one builds its screen with a callback that reads the current state: mobile::loadQrMenuStatus for the QR menu, and findOpenShift on the ShiftService for the shift. Each then returns the new widget directly, so nothing in either factory asks the screen for a second read.

The screens themselves probably read once, when they are created or first shown. Their classes have a loading flag that starts as true and a public load method, but they take no notifier that could tell them about new data. Both class descriptions also say that the edits happen on the main register only. The phone therefore never causes the change it displays, and the user gets no hint that the status has become old.

The loaders are already suitable for repeated use. The comment in makeMobileQrStatusScreen says that each call reads the database again, and the shift lookup is a callback of the same kind. What is missing is something that calls loadQrMenuStatus or loadOpenShiftStatus again at sensible moments. Both methods are public, and so is isLoading on both screens, so the wiring can be done where the screens are made, with no change to their classes.

I use two triggers. A QTimer with a period of 30 seconds covers the user who keeps the page open. The applicationStateChanged signal covers the user who switches to another program and comes back, because waiting for the next timeout would leave the old status on display at exactly the moment they look. The context also has an applicationState() source for the return to the foreground, but its interface would have to be checked first. Qt's own signal is enough here, and QApplication is already included.

The obvious alternative is to follow the context's DataRefreshTick, which the waiter shell receives. It would react faster than a timer, but I would first have to check whether it fires for shift rows and for the QR menu settings. If it missed one of them, that screen would go stale silently. A timer does not depend on which part of the program wrote the row, and one small read every 30 seconds is cheap.

Both screens need the same rule, so I put it in one helper, reloadWhileInView, which takes the screen and a pointer to its load method. It is a template because the two classes share only QWidget as their visible base, while isLoading and the load methods are declared separately in each. Passing two std::function objects would also work, but each factory would then repeat the lambdas, and the call would say less clearly what is reloaded.

The condition for a read has three parts: the widget is visible, the application state is Qt::ApplicationActive, and the screen is not already loading. Visibility alone is not enough, since a widget can remain visible to Qt while the whole program is in the background. The loading check keeps a trigger from starting a second read beside the first one. When a trigger is refused, nothing is queued; the timer keeps running and simply asks again at its next timeout.

Take a shift screen opened at 09:00:00 for a cashier without an open shift, with a shift row reaching the phone's database at 09:00:10. With the present code the factory arranges no further read, so at 09:05:00 the page still reports no open shift. With the helper, the timeout at about 09:00:30 finds the screen in view and idle, findOpenShift runs again with the same user id, and the page shows the open shift.

For the second trigger, take a QR menu screen opened at 10:00:00, with the user leaving the program at 10:00:05 and returning at 10:02:10. The timeouts at about 10:00:30, 10:01:00, 10:01:30 and 10:02:00 all find the program inactive and read nothing. At 10:02:10 the state changes to active and the status is read at once. That read also restarts the timer, so the next one is due at about 10:02:40 and not at 10:02:30. Without the restart, a return just before a timeout would cause two reads in quick succession.

Lifetime needs some care because these calls now repeat for as long as the page exists. The timer is a child of the screen, and the screen is the context object of both connections, so everything stops when the page is destroyed. The load callbacks still use plain pointers to the database and the shift service, which means that the rule that the context outlives the pages matters just as before. A load already under way when the page closes is the screen's own concern, and its hooks probably cover that for the first load too.

Callers notice little. Both factories keep their signatures and still return the same screen classes, so the tests that cast the result with qobject_cast keep working, and so does the restaurant hub that opens the QR status. The returned screen now has a QTimer child. One thing to check by eye is whether a repeated load briefly brings back the loading view; if it does, a blink every 30 seconds is tolerable, which is also a reason not to choose a much shorter period.

A test should show a shift screen, wait for the first load, insert an open shift, and then trigger the timer child's timeout while the window is active, expecting shift() to hold a value. The same steps with the screen hidden should leave shift() empty. The QR screen deserves the matching case with a changed menu slug. Emitting the timeout directly, or shortening the interval of the timer child, avoids a test that really waits 30 seconds.

@@ -3,8 +3,10 @@
  * from the context and hand them to the pages. addPhonePages registers the two entry points,
  * sign-in and home, and both return a MobileNavigator that knows how to build the staff sign-in
  * again. Home starts with the waiter shell or the menu home, whose modulePage callback leads to
- * makePhoneModulePage, where a menu key becomes a screen. The callbacks capture context members by
- * pointer and run long after the factory has returned, so the context must outlive the pages.
+ * makePhoneModulePage, where a menu key becomes a screen. The two status screens, shift and QR
+ * menu, are also set up here to read their status again while they are in view. The callbacks
+ * capture context members by pointer and run long after the factory has returned, so the context
+ * must outlive the pages.
  */
 #include "app/ui/phone_screens.h"
 
@@ -64,12 +66,19 @@
 #include "restaurant/waiter_calls.h"
 
 #include <QApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tarvo::app {
 
 using mobile::ui::MobileNavigator;
 
 namespace {
+
+// How long a status screen in view shows what it has read before it reads again. What it shows is
+// changed on the main register only, so nothing the user does on the phone would prompt a new read.
+constexpr std::chrono::seconds kStatusReloadPeriod { 30 };
 
 // A module whose phone page this build does not have yet: its titled frame.
 QWidget* titledFrame(const QString& title, QWidget* parent)
@@ -131,6 +140,38 @@
                 line, host);
         }, parent);
     };
+}
+
+// Whether the user can be looking at the screen now. A widget may stay visible to Qt while the
+// whole program is in the background, so the state of the program is asked as well.
+bool isInView(const QWidget* screen)
+{
+    return screen->isVisible() && QApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Lets a status screen read again every kStatusReloadPeriod while it is in view, and at once when
+// the user comes back to the program. Screen is a widget with isLoading(); load is its own method
+// that reads the status and shows it.
+template <typename Screen>
+void reloadWhileInView(Screen* screen, QCoro::Task<> (Screen::*load)())
+{
+    // A child of the screen, so it stops when the page is closed.
+    auto* timer = new QTimer(screen);
+    timer->setInterval(kStatusReloadPeriod);
+    const auto reload = [screen, load, timer] {
+        // A refused read is not made up for: the timer goes on and asks again next time.
+        if (!isInView(screen) || screen->isLoading())
+            return;
+        // The period counts from the latest read, so a return to the program shortly before a
+        // timeout does not lead to two reads in a row.
+        timer->start();
+        // The load runs on by itself and updates the screen when it is done.
+        static_cast<void>((screen->*load)());
+    };
+    QObject::connect(timer, &QTimer::timeout, screen, reload);
+    // This also fires when the program is left; isInView turns that call away.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, screen, reload);
+    timer->start();
 }
 
 } // namespace
@@ -346,7 +387,12 @@
 {
     data::DatabaseService* database = &context.database();
     // The screen gets a loader instead of a loaded status, so each call reads the database again.
-    return new mobile::ui::MobileQrStatusScreen([database] { return mobile::loadQrMenuStatus(*database); }, parent);
+    auto* screen = new mobile::ui::MobileQrStatusScreen(
+        [database] { return mobile::loadQrMenuStatus(*database); }, parent);
+    // The menu is edited on the main register, so its link or table count can change while the
+    // page is open.
+    reloadWhileInView(screen, &mobile::ui::MobileQrStatusScreen::loadQrMenuStatus);
+    return screen;
 }
 
 QWidget* makeMobileShiftScreen(AppContext& context, const QVariantMap& user, QWidget* parent)
@@ -354,7 +400,12 @@
     cashregister::ShiftService* shifts = &context.shiftService();
     // The lookup takes the id from the screen, so this function does not pick one out of the user
     // record itself.
-    return new mobile::ui::MobileShiftScreen(user, [shifts](qint64 id) { return shifts->findOpenShift(id); }, parent);
+    auto* screen = new mobile::ui::MobileShiftScreen(
+        user, [shifts](qint64 id) { return shifts->findOpenShift(id); }, parent);
+    // The shift is opened and closed on the main register, so both can happen while the page is
+    // open.
+    reloadWhileInView(screen, &mobile::ui::MobileShiftScreen::loadOpenShiftStatus);
+    return screen;
 }
 
 QWidget* makePhoneModulePage(AppContext& context, const QString& key, const QVariantMap& user, QWidget* parent)
